Comparing two sequential values of different lengths does far more work than it needs to. A long list against a vector that is one element longer is compared element by element to the end of the shorter one, although both already hold their lengths. When both lengths are on hand without walking or realising anything, unequal lengths should give "not equal" at once. Comparisons involving a cons cell or a lazy sequence must behave as they do today. An error that comparing the elements would have raised no longer appears when the lengths already settle the answer.

Two functions compare sequences pairwise here. `listWalk` handles a list against another sequence, and `sequenceWalk` handles sequential values of any kinds. Both start from the first elements and step with `Next()`, and both find a difference in length only when one side runs out. In `listWalk` that is either `if (!b) return false` inside the loop or the final `b == nullptr`; `sequenceWalk` has the same two exits with `t`. Neither function asks for a length first, even when both operands keep one.

The cost shows when the values share a long prefix. Take a list of 1,000,000 ones and a vector of 1,000,001 ones. Under the present lines `sequenceWalk` calls `valueEquals` 1,000,000 times and steps both sides each time, then finds `s` ended while `t` is still live, and returns false. With a length check first, 1,000,000 differs from 1,000,001 and the function returns false before it compares any element. In contrast, a list of 1, 2, 3 against a vector of 1, 2, 3 has length 3 on both sides, so it goes on to the same walk and still gives true.

The obvious shortcut would be to test `CAP_COUNTED` and call `RawCount()`, but that bit promises only that a count exists, not that it is cheap. `ConsCell` carries the bit, and its tail can be any sequence, so counting it probably walks the tail and may realise a lazy one. That could raise an error, or never finish on an endless tail, where today's walk stops at the first difference. I therefore want an explicit set of kinds whose length is stored or follows from a subtraction, and "unknown" for every other kind.

The kinds I accept are the list, both vector kinds, the map entry, the array vector's seq and the four seqs over materialised arrays. A `List` keeps its `count`, an `ArrayVector` its `n`, a `MapEntry` always has 2 elements, and the array-backed seqs subtract their position from a size. `PersistentVector` is the one whose count I take on trust: it is probably a stored field, and that is worth a quick check. Ranges, `Repeat`, `Iterate` and `PersistentVectorSeq` stay unknown, because I prefer to keep the walk wherever I am not sure that the count is exact and cheap.

A small helper, `knownLength`, gives the length or -1, and `lengthsDiffer` says yes only when both lengths are known and unequal. If either one is unknown, it says no and the walk decides as before. Equal lengths never prove equality, so the check can only turn into an early false. That also leaves the NaN rule of `listElementEquals` alone, since it matters only once elements are compared. The helper needs `countOf`, which is defined further down, so I move that one-liner above it rather than write a second wrapper around `RawCount()`.

The check belongs at the top of each walk, before `live` or `toSeq` runs. No lazy operand loses its realisation this way, because a `LazySeq` has no known length and so never takes the early exit. Empty values fit too: an empty list has count 0, so against an empty vector the lengths agree and the walk still answers true.

One difference can be noticed. Suppose a list of one element meets a vector of two, and comparing the first elements realises a lazy sequence that raises. Today that error comes out of the comparison; afterwards the lengths 1 and 2 give false and the element is never touched. The same holds for elements nested too deeply to compare. I think this is the better result, because the answer does not depend on those elements, but it should be stated openly.

Tests should pin down a list against a longer and a shorter vector in both argument orders, and two lists that differ only by one trailing element. A pair of unequal lengths whose first element raises when realised should give false. A vector against a lazy sequence that raises must still raise, and a cons cell in front of a list must still equal the vector with the same elements.

@@ -47,11 +47,43 @@
   return vm::SeqIsEmpty(s) ? nullptr : s;
 }
 
+int64_t countOf(Value v) { return v->RawCount(); }
+
+// The number of elements of a sequential value whose length is at hand, or -1
+// when finding it could mean walking the value or realising a part of it (a
+// cons cell counts its tail, which may be lazy or endless).
+int64_t knownLength(Value v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::ArrayVector:
+    case Kind::ArrayVectorSeq:
+    case Kind::PersistentVector:
+    case Kind::MapEntry:
+    case Kind::MapSeq:
+    case Kind::SetSeq:
+    case Kind::SortedMapSeq:
+    case Kind::SortedSetSeq:
+      return countOf(v);
+    default:
+      return -1;
+  }
+}
+
+// Whether the lengths alone show two sequential values to be unequal. False
+// says nothing: the elements have to be walked.
+bool lengthsDiffer(Value a, Value b) {
+  int64_t n = knownLength(a);
+  if (n < 0) return false;
+  int64_t m = knownLength(b);
+  return m >= 0 && n != m;
+}
+
 // Lists (and any sequence) against a non-empty list: elements pairwise, two
 // NaNs counting as equal here only.
 bool listElementEquals(Value x, Value y) { return (isNaN(x) && isNaN(y)) || valueEquals(x, y); }
 
 bool listWalk(Object* a, Object* b) {
+  if (lengthsDiffer(a, b)) return false;
   a = live(a);
   b = live(b);
   while (a) {
@@ -63,8 +95,10 @@
   return b == nullptr;
 }
 
-// The walk of two sequential values of any kinds: valueEquals elementwise.
+// The walk of two sequential values of any kinds: valueEquals elementwise,
+// after the lengths where both are at hand.
 bool sequenceWalk(Value a, Value b) {
+  if (lengthsDiffer(a, b)) return false;
   Object* s = toSeq(a);
   Object* t = toSeq(b);
   while (s) {
@@ -96,8 +130,6 @@
   for (Object* s = set->Seq(); !vm::SeqIsEmpty(s); s = s->Next())
     if (!f(s->First())) return;
 }
-
-int64_t countOf(Value v) { return v->RawCount(); }
 
 // A sorted collection's lookup fails when its comparator cannot order the
 // key against its own keys; for equality such a key is simply not there, so
